SystemMessageText has no text for ERROR_NOT_SAME_DEVICE (17), although errors.h defines the code, so a failed move to another drive cannot be explained to the user. Looking it up should give a readable sentence. The table also relies on ascending order without any check, so a misplaced or repeated code can silently lose its message. Such a mistake should stop the build.

The table goes from ERROR_OUTOFMEMORY straight to ERROR_NO_MORE_FILES, which are 14 and 18 in errors.h. The header also defines ERROR_NOT_SAME_DEVICE as 17, and that value belongs between them, but no entry carries it. Asking SystemMessageText for 17 therefore gives null today, exactly as for a code the system does not know. Callers such as the message formatter and the service command then have no sentence to show for a perfectly ordinary failure, a rename across volumes.

The cure for the missing text is one entry between 14 and 18, worded like its neighbours and without a line break at the end. The formatter's tests expect "\r\n" after the table's text, so a line ending stored here would probably come out doubled. I don't want to handle 17 as a special case in the lookup, because the table is where codes and texts are paired. After the change, 17 gives "The system cannot move the file to a different disk drive.", while 14 and 18 keep their texts.

Putting in an entry by hand also exposes the weaker side of this table. Its comment says that the search works by halves, that an entry out of place can hide itself or others, and that nothing checks the order at compile time. If I put 17 after ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815, the program would still build and the new text could remain unreachable. A repeated code is equally quiet, since only the first of two equal entries is returned. I want both mistakes to fail the build, because they look just like a missing entry at run time.

A constexpr function that compares each code with its predecessor, used in a static_assert right after the table, covers this. The comparison has to be strict: with 17 followed by 18 it passes, with 1815 followed by 17 it fails, and with 17 followed by 17 it fails too. I write the loop by hand because std::is_sorted is constexpr only from C++20, and its default meaning would accept equal neighbours anyway. Sorting at startup would hide a misplaced entry instead of reporting it, and would give up the constant table. The check costs nothing at run time, and std::size comes from the iterator header, which is already included.

The comment above the table has to change as well, since its last sentence becomes false. It should say which rules the compiler now enforces and that the line-break rule still depends on the author. A unit test should pin the exact sentence for 17 and confirm that 14 and 18 still return their own texts. The order needs no run-time test, as a wrong table no longer compiles. The one difference a caller can notice is that 17 now yields text instead of null, so it is worth checking that no existing test uses 17 as its example of an unknown code.

@@ -18,9 +18,10 @@
 // Must stay in ascending order of the numeric code, because SystemMessageText searches it by
 // halves; an entry out of place can make itself or others impossible to find. The order follows
 // values, not name prefixes: WAIT_TIMEOUT is 258, so it stands between ERROR_MORE_DATA (234) and
-// ERROR_NO_MORE_ITEMS (259). Each code should appear once, as the search would return only the
-// first of two equal entries. The texts carry no line break at the end, and nothing checks the
-// order when the table is compiled.
+// ERROR_NO_MORE_ITEMS (259). Each code must appear once, as the search would return only the
+// first of two equal entries. The static_assert after the table enforces both rules when the file
+// is compiled. The texts carry no line break at the end; that rule is not checked, so it needs
+// care when an entry is added.
 constexpr Entry kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -33,6 +34,7 @@
     {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_BAD_LENGTH, "The program issued a command but the command length is incorrect."},
     {ERROR_SHARING_VIOLATION,
@@ -119,6 +121,19 @@
      "The specified resource language ID cannot be found in the image file."},
 };
 
+// Tells whether every code in the table is greater than the one before it. Equal neighbours fail
+// too, because the second of them could never be returned. The loop is written out because
+// std::is_sorted cannot run at compile time before C++20, and it would let equal codes pass.
+constexpr bool CodesStrictlyAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i].code <= kMessages[i - 1].code)
+            return false;
+    return true;
+}
+
+static_assert(CodesStrictlyAscend(),
+              "kMessages must list each code once, in ascending order of its value");
+
 }  // namespace
 
 // Returns the table's own text for a code, or null if the table has no entry for it, so callers
